The Gantt link test compares next-task indexes alone, so it would still pass if a link moved while its task stayed behind. It also leaves cases out: it never reorders points as a whole, deletes a block lying between a task and the one it points to, or inserts ahead of the first task. Please make the test state which task is joined to which after an insert, a delete and a swap. Add cases for tasks inserted, deleted in blocks and reordered, including a shared target and a link back to an earlier task. Keep the existing index checks.

The link test builds a small Gantt series, changes its points and compares the list of next-task indexes with an expected `std::vector<int>`. Those indexes only mean something together with the order of the tasks. The comments speak of tasks A, B and C, but the assertions never confirm that the task the comment means is the one at the index. So the test pins down half of the behaviour it describes.

The swap shows the gap best. After `SwapPoints(0, 2)` the present check expects `{-1, -1, 0}`. At that point the tasks start at 0, 12 and 30, and the first is linked to the last. If the swap moved the links but left the starts where they were, the index list would still be `{-1, -1, 0}` and the check would pass, although the task starting at 30 would now point at the one starting at 0. The link would have changed owner without anyone noticing.

I want an expectation that names tasks and not positions. The start is a natural name here, because the starts in these tests are all different. A helper, `Joins`, gives one string per task: the start, followed by `>` and the start of the next task when there is one. For the swap, the correct result is `{"30", "12", "0>30"}`, while the faulty swap described above gives `{"0", "12", "30>0"}`. The two can no longer be confused.

I considered replacing the index assertions altogether, since the new form carries more meaning. I keep them, because they state the stored values exactly, including the `-1` for no link, which `Joins` only shows as a missing arrow. The two forms complement each other. I also considered comparing a list of starts next to the index list, but then the reader has to combine two lists in their head for every failure. A string such as `"10>30"` can be read directly in the test output.

`Joins` needs care with a bad link. If an index is at or past the point count, looking up its start would read a value that does not belong to any task. In that case the helper writes `?` as the target, so a stale link fails the comparison with a readable result. Negative values count as no link, in line with the `-1` convention of the existing assertions.

Within the existing test I add the new form at three moments: after the insert of the task starting at 12, after the first delete, and after the swap. The insert gives `{"0>20", "10>20", "12", "20", "30"}` and the delete gives `{"0>20", "12", "20", "30"}`. The deletion of the link's target further down keeps its index check alone, because the new block cases cover a lost target by name.

The other part of the work is the set of operations. `TGanttSeries` overrides `ReorderPoints` as well as the insert, delete and swap paths, so reordering is a separate place where links can go wrong. The sequence in the existing test is also hard to extend, since each step depends on the one before it. I prefer tables in which each case starts from a fresh series, in the manner of small named cases, so one failure does not disturb the next.

The shared starting point is four tasks at 0, 10, 20 and 30, each five units long. The first two both point at the last one, and the third points back at the first, so the series reads `{"0>30", "10>30", "20>0", "30"}`. The shared target checks that several links move together. The backward link uses index 0, which is a valid target and easy to mistake for an absent one in code that tests for a positive value.

For inserts I use a start of -5, one of 25 and one of 40. The first lands at index 0 and has to move all three links, including the one that held 0. The second lands at index 3, in front of the shared target, so the links to 30 move while the link to 0 stays. The third lands at index 4, after everything, and must leave the links as they are. Each case also checks the index that `AddTask` returns.

For block deletes, the most useful case removes two tasks from index 1. The tasks at 0 and 30 remain, and the link between them must drop from index 3 to index 1, which gives `{"0>30", "30"}`. Code that shifted by one place regardless of the count would leave index 2, and `Joins` would print `"0>?"`. Removing the first task must clear the backward link and move the link to 30. Removing the last task must clear both links to it and keep the backward one, and removing the last two leaves no links at all.

`ReorderPoints` documents that point i becomes the point at `from[i]`, so a link has to be mapped through the inverse of that list. A reversal is its own inverse and would not reveal a mix-up, so I add a rotation, `{1, 2, 3, 0}`. The right answer is `{"10>30", "20>0", "30", "0>30"}`. If a link to 3 were wrongly turned into `from[3]`, which is 0, the task at 10 would point at itself and read `"10>10"`. The unchanged order is included as well, as a case where nothing may move.

In the reorder test I also check that each end is still five units after its start, because the end lives in a list of its own and must travel with the task. The swap, delete and insert cases do not repeat this. The work needs only `<string>` on top of what the tests use, and it calls the series through methods it already offers. The new expectations follow from the documented behaviour of those methods, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace cb::chart;
@@ -28,6 +29,30 @@
     std::vector<int> v;
     for (int i = 0; i < g.PointCount(); ++i) v.push_back(int(g.NextTask().Value(i)));
     return v;
+}
+
+// Names every task by its start, followed by the start of its next task: "0>30" is the task at 0
+// linked to the one at 30, "30" a task with no link. A link past the last task shows as "0>?".
+// Unlike the bare indexes, this tells a link that moved with its task from one that did not.
+std::vector<std::string> Joins(TGanttSeries& g) {
+    const auto start = [&g](int i) { return std::to_string(int(g.StartValues().Value(i))); };
+    std::vector<std::string> v;
+    for (int i = 0; i < g.PointCount(); ++i) {
+        const int next = int(g.NextTask().Value(i));
+        std::string s = start(i);
+        if (next >= 0) s += ">" + (next < g.PointCount() ? start(next) : std::string("?"));
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Four tasks of five units, starting at 0, 10, 20 and 30. The first two share the last one as
+// their next task, and the third points back at the first.
+void AddFourTasks(TGanttSeries& g) {
+    for (int i = 0; i < 4; ++i) g.AddTask(10 * i, 10 * i + 5, i);
+    g.NextTask().SetValue(0, 3);
+    g.NextTask().SetValue(1, 3);
+    g.NextTask().SetValue(2, 0);
 }
 
 // Two tasks on rows 1 and 3, the first joined to the second by a green line.
@@ -129,11 +154,13 @@
     // Start 12 sorts between B (10) and C (20), so the new task takes index 2. C moves to 3, and
     // both links follow it to 3.
     EXPECT_EQ(NextTasks(g), (std::vector<int>{3, 3, -1, -1, -1}));
+    EXPECT_EQ(Joins(g), (std::vector<std::string>{"0>20", "10>20", "12", "20", "30"}));
     // Deleting B leaves A pointing at C; deleting C leaves A without one.
     g.DeletePoint(1);
     // Removing B shifts C from 3 to 2, and A's link shifts with it. Removing C at index 2 then
     // clears A's link.
     EXPECT_EQ(NextTasks(g), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_EQ(Joins(g), (std::vector<std::string>{"0>20", "12", "20", "30"}));
     g.DeletePoint(2);
     EXPECT_EQ(NextTasks(g), (std::vector<int>{-1, -1, -1}));
     // Swapping (as a sort does) keeps the link with its task.
@@ -141,10 +168,74 @@
     g.SwapPoints(0, 2);
     // After the swap, A sits at index 2 and still points at its old target, which now sits at 0.
     EXPECT_EQ(NextTasks(g), (std::vector<int>{-1, -1, 0}));
+    // The starts were swapped too: the link still runs from the task at 0 to the one at 30.
+    EXPECT_EQ(Joins(g), (std::vector<std::string>{"30", "12", "0>30"}));
     g.DeletePoints(0, 2);
     // Two of the three points are removed, including the one linked to, so the remaining point has
     // no link.
     EXPECT_EQ(NextTasks(g), (std::vector<int>{-1}));
+}
+
+TEST(GanttSeries, InsertedTasksKeepTheLinksOfTheOthers) {
+    struct Case {
+        const char* name;
+        double start;
+        int index;
+        std::vector<std::string> joins;
+    };
+    const Case cases[] = {
+        {"before all", -5, 0, {"-5", "0>30", "10>30", "20>0", "30"}},
+        {"before the shared target", 25, 3, {"0>30", "10>30", "20>0", "25", "30"}},
+        {"after all", 40, 4, {"0>30", "10>30", "20>0", "30", "40"}},
+    };
+    for (const Case& k : cases) {
+        TGanttSeries g;
+        AddFourTasks(g);
+        EXPECT_EQ(g.AddTask(k.start, k.start + 2, 4), k.index) << k.name;
+        EXPECT_EQ(Joins(g), k.joins) << k.name;
+    }
+}
+
+TEST(GanttSeries, DeletedBlocksShiftOrClearTheLinks) {
+    struct Case {
+        const char* name;
+        int index, count;
+        std::vector<std::string> joins;
+    };
+    const Case cases[] = {
+        {"first", 0, 1, {"10>30", "20", "30"}},
+        {"middle two", 1, 2, {"0>30", "30"}},
+        {"last", 3, 1, {"0", "10", "20>0"}},
+        {"last two", 2, 2, {"0", "10"}},
+    };
+    for (const Case& k : cases) {
+        TGanttSeries g;
+        AddFourTasks(g);
+        g.DeletePoints(k.index, k.count);
+        EXPECT_EQ(Joins(g), k.joins) << k.name;
+    }
+}
+
+TEST(GanttSeries, ReorderedTasksKeepTheirLinksAndEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> from;
+        std::vector<std::string> joins;
+    };
+    // A reversal is its own inverse; the rotation also catches links mapped the wrong way round.
+    const Case cases[] = {
+        {"unchanged", {0, 1, 2, 3}, {"0>30", "10>30", "20>0", "30"}},
+        {"reversed", {3, 2, 1, 0}, {"30", "20>0", "10>30", "0>30"}},
+        {"rotated", {1, 2, 3, 0}, {"10>30", "20>0", "30", "0>30"}},
+    };
+    for (const Case& k : cases) {
+        TGanttSeries g;
+        AddFourTasks(g);
+        g.ReorderPoints(k.from);
+        EXPECT_EQ(Joins(g), k.joins) << k.name;
+        for (int i = 0; i < g.PointCount(); ++i)
+            EXPECT_EQ(g.EndValues().Value(i), g.StartValues().Value(i) + 5) << k.name;
+    }
 }
 
 TEST(ArrowSeries, OutlinedHeadsIn2DAndExtremesOfBothEnds) {
